Start-up runs can overlap. When a second run of the same service configures a network whose start an earlier run has taken on and the network has not answered yet, the second run treats that network as done, so it rebuilds and starts its ad builders for a network that is not ready. Such a run should wait for the same answer, without starting the network again, and then go on. A network that has already answered must cause no wait. It follows that a network which keeps its completion and never answers now holds up the later run too.

The run is documented as a fixed order of steps: the networks are started one after another, and only then are the builders rebuilt and started. For a single run this holds. I want to see whether it also holds when checkConsentAndLoadAds is called again while an earlier run is still waiting on a network, because the host is free to do that and each call starts its own run.

It does not hold. In initializeAds the adMob case begins with "if (adMob_) break;", and the ironSource case has the same check on ironSource_. Both members are set on the main queue as soon as a run picks the network, before the background executor has called its start. So a non-null member means that some run has taken the start on, not that the network has answered. A later run reads it as the second and adds nothing to its list.

Take a configuration with adMob and ironSource, the latter with the key "key-1" and a bridge present. The first run gets two starts and waits on adMob. The second run receives the same configuration, finds both members set, and gets an empty list. startNetwork is then past the last network at index 0, so it posts the end of the run straight away. The second run's builders are rebuilt and started while adMob is still starting and ironSource has not even been asked to start.

The at-most-once rule is right and has to stay, since AdsService promises that each network is started at most once per service. What is missing is a third case between "start it" and "nothing to do", namely "an earlier run is starting it, so wait for that answer". A run's list is already a sequence of functions that each call done when the run may go on, so a wait can be one more such function. startNetwork then needs no new branch.

I considered setting adMob_ and ironSource_ only once the network has answered. That would make the check truthful, but the second run would then start the network again, which breaks the promise. A flag for the whole service that holds back any second run would be too coarse, because a run would then wait for networks that its own configuration does not name.

So I give every start an object, NetworkStartWait, with three operations. answer() marks the start as answered and calls the actions left with it. whenAnswered() stores an action, or calls it at once when the answer has already come. answered() tells which of the two applies. The network may answer on any thread while a later run registers itself on the background executor, so a mutex guards the state, and the actions are called outside the lock.

A later run must be able to find that object. I keep a register in the environment through sharedInstance, with one entry per service and network. The service is part of the key because two services in one environment each make their own starts. initializeAds is the only user of the register and runs on the main queue, so the register itself needs no lock.

Ownership needs the most care. An action left with the wait is the later run's completion, and that completion holds the later run's list of starts. If this list held the wait strongly, the wait would own itself through its own action, and a network that never answers would leak both. Therefore only the starting run holds the wait strongly, in its list and in the completion given to the network, while the register and the later runs hold weak pointers. Strong references then lead only from earlier runs to later ones, so no cycle can form.

The weak pointer also settles what happens when a network destroys its completion without calling it. Once the starting run's list has gone as well, the wait expires. A later run that reaches the network after that finds nothing to wait for and goes on, as it does today. A later run that is already waiting at that moment stops together with the run it depends on, since the answer can no longer come.

Teardown needs nothing new. startNetwork already wraps the service in a RunHandOff for each entry of the list, waits included, and the environment's teardown takes the service from every run still waiting. A network that keeps its completion past that point keeps some small objects, but not the service.

With the new lines the example goes differently. The second run finds two unanswered starts and gets two waits. When adMob answers, the first run's done is called first and moves it on to ironSource, and then answer() lets the second run move on to its own second entry. When ironSource answers, both runs go on. Each network is asked to start once.

If the second run comes after both networks have answered, find() gives nullptr for both, the list is empty as before, and the run goes to its end without a wait. If ironSource has no bridge, no start is made and no entry is registered, so a later run does not wait for it either. If the second configuration names a network that no run has taken on, the second run starts it itself, at its place in the order of the configuration's sources.

The two start functions in initializeAds repeat the same check for a network that is gone, and each now also has to report its answer. I move the check into startWhileAlive and the reporting into announced, so each case states only how its network is called. The comments that describe the order of the steps and who holds what have to change too, because they speak only of networks being started.

A test should keep the fake network's completion, start two runs, drain the queues and check that neither run has ended and that the network was asked to start once. It should then call the completion and expect both runs to end. Further cases are a third run after the answer, which must not wait, a completion called twice, and an environment destroyed while two runs wait, after which the service must be gone. One thing to check among the existing tests is whether any of them lets a second run finish while a fake network still keeps its completion, since that run now waits.

@@ -7,6 +7,11 @@
 // thread writes. The steps keep their order: consent, configuration fetch, configuration stored,
 // networks started one after another, builders rebuilt, mediators told, builders started, run
 // ended.
+//
+// Runs may overlap. A network is started at most once per service, so a run that configures a
+// network whose start an earlier run has taken on does not start it again; while the network has
+// not answered, the run waits for that same answer in the network's turn. Its builders are so
+// never built for a network that is still starting.
 //
 // What holds what:
 // - The run holds the service strongly through every step, the configuration wait included: the
@@ -26,6 +31,12 @@
 //   owns it and ends it when the value (or the stream's end) arrives. Kept in the service, it
 //   would make a cycle (service, bag, subscription, observer, service) and pile up, one per run.
 //   The environment's teardown ends it as well, so a stream that never emits leaves nothing.
+// - A network start under way belongs to the run that makes it: that run's list of starts and the
+//   completion handed to the network hold its NetworkStartWait strongly. The environment's
+//   register and the later runs refer to it weakly, because a later run's completion, which holds
+//   that run's own list, is kept inside it: a strong pointer in that list would make a cycle. A
+//   start whose completion the network has destroyed uncalled thus expires, and a run that comes
+//   to it afterwards goes on without waiting.
 
 #include <cstddef>
 #include <functional>
@@ -184,6 +195,85 @@
   Rx::Disposable subscription_;
 };
 
+// How a run gets past one network, by starting it or by waiting for its start: done is called
+// once the run may go on.
+using StartNetwork = std::function<void(std::function<void()> done)>;
+
+// One start of one network, from the moment a run takes it on until the network answers. Later
+// runs leave their completions here; the answer may come on any thread.
+class NetworkStartWait {
+ public:
+  // Calls action when the network answers, or at once when it already has.
+  void whenAnswered(std::function<void()> action) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!answered_) {
+        actions_.push_back(std::move(action));
+        return;
+      }
+    }
+    action();
+  }
+  // The network has answered: lets the waiting runs go on, in the order they came. A repeated
+  // answer finds none left.
+  void answer() {
+    std::vector<std::function<void()>> actions;
+    {
+      const std::lock_guard lock(mutex_);
+      answered_ = true;
+      actions.swap(actions_);
+    }
+    for (const auto& action : actions) action();  // outside the lock: they go on to other code
+  }
+  [[nodiscard]] bool answered() const {
+    const std::lock_guard lock(mutex_);
+    return answered_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool answered_ = false;
+  std::vector<std::function<void()>> actions_;
+};
+
+// An environment's network starts, by the service that makes them, held weakly: where a run finds
+// the start that an earlier run of its service has taken on. Main queue only.
+class NetworkStartsUnderWay {
+ public:
+  static std::shared_ptr<NetworkStartsUnderWay> of(Platform::Environment& environment) {
+    return environment.sharedInstance<NetworkStartsUnderWay>(
+        [] { return std::make_shared<NetworkStartsUnderWay>(); });
+  }
+  // Registers a start the service is about to make. Drops the expired entries, and any entry left
+  // by an earlier service that lived at the same address.
+  std::shared_ptr<NetworkStartWait> begin(const AdsService* service, AdSource source) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.wait.expired() || (entry.service == service && entry.source == source);
+    });
+    auto wait = std::make_shared<NetworkStartWait>();
+    entries_.push_back({service, source, wait});
+    return wait;
+  }
+  // The service's start of the network while it is unanswered, otherwise nullptr.
+  [[nodiscard]] std::shared_ptr<NetworkStartWait> find(const AdsService* service,
+                                                       AdSource source) const {
+    for (const auto& entry : entries_) {
+      if (entry.service != service || entry.source != source) continue;
+      auto wait = entry.wait.lock();
+      return wait && !wait->answered() ? wait : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const AdsService* service;
+    AdSource source;
+    std::weak_ptr<NetworkStartWait> wait;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Runs work on the main queue: now when already there, otherwise as a posted block.
 void onMainQueue(Platform::Environment& environment, std::function<void()> work) {
   if (environment.mainQueue().isCurrent()) {
@@ -191,6 +281,43 @@
   } else {
     environment.mainQueue().async(std::move(work));
   }
+}
+
+// Starts the network through start, if it still exists when its turn comes. The network is
+// referred to weakly so that one keeping its completion does not also keep itself.
+template <class Network, class Start>
+StartNetwork startWhileAlive(const std::shared_ptr<Network>& network, Start start) {
+  return [weak = std::weak_ptr(network), start = std::move(start)](std::function<void()> done) {
+    auto instance = weak.lock();
+    if (!instance) {
+      done();
+      return;
+    }
+    start(*instance, std::move(done));
+  };
+}
+
+// The start, made to tell wait of the network's answer. The starting run goes on first, then the
+// runs that wait for it.
+StartNetwork announced(StartNetwork start, std::shared_ptr<NetworkStartWait> wait) {
+  return [start = std::move(start), wait = std::move(wait)](std::function<void()> done) {
+    start([wait, done = std::move(done)] {
+      done();
+      wait->answer();
+    });
+  };
+}
+
+// Waits for a start that an earlier run makes; one that has expired is not waited for.
+StartNetwork awaiting(std::weak_ptr<NetworkStartWait> earlier) {
+  return [earlier = std::move(earlier)](std::function<void()> done) {
+    auto wait = earlier.lock();
+    if (!wait) {
+      done();
+      return;
+    }
+    wait->whenAnswered(std::move(done));
+  };
 }
 
 std::set<AdSource> sourcesOf(const AdsConfig& config) {
@@ -387,8 +514,9 @@
   wait->keep(std::move(*subscription));
 }
 
-// Main queue: stores the run's configuration, then starts the networks one after another on the
-// background executor, each waiting for its completion, and finishes the run on the main queue.
+// Main queue: stores the run's configuration, then goes through its networks one after another on
+// the background executor, waiting for the completion of each (of its own start, or of the one an
+// earlier run still has under way), and finishes the run on the main queue.
 void AdsService::didReceiveConfig(const AdsConfig& config) {
   config_ = config;
   logMissingBridges(config);
@@ -401,34 +529,44 @@
       });
 }
 
-// Picks the networks of the configuration that this service has not started yet (each at most
-// once per service, whatever later runs configure) and answers how to start each. The service
-// holds the networks it started; a start refers to its network weakly so that a network keeping
-// its completion does not also keep itself. A network that is gone cannot be started: the run
-// goes on without it.
+// Picks the networks of the configuration that the run has to wait for and answers how to get
+// past each: those this service has not started yet are started (each at most once per service,
+// whatever later runs configure), those an earlier run has taken on are waited for until they
+// have answered. A network that has answered is left out. adMob_ and ironSource_ are set when a
+// run takes the start on, so they tell whether to start a network, not whether it is ready. The
+// service holds the networks it started. A network that is gone cannot be started: the run goes
+// on without it.
 std::vector<AdsService::NetworkStart> AdsService::initializeAds(const AdsConfig::Sources& sources) {
   std::vector<NetworkStart> starts;
+  const auto underWay = NetworkStartsUnderWay::of(environment_);
+  const auto startNow = [&](AdSource network, StartNetwork start) {
+    starts.push_back({network, announced(std::move(start), underWay->begin(this, network))});
+  };
+  const auto awaitEarlierStart = [&](AdSource network) {
+    if (auto wait = underWay->find(this, network)) starts.push_back({network, awaiting(wait)});
+  };
   for (const auto& [source, key] : sources) {
     switch (source) {
       case AdSource::adMob: {
-        if (adMob_) break;
+        if (adMob_) {
+          awaitEarlierStart(AdSource::adMob);
+          break;
+        }
         adMob_ = GADMobileAds::sharedInstance(environment_);
         if (adMob_) {
-          starts.push_back(
-              {AdSource::adMob, [mobileAds = std::weak_ptr(adMob_)](std::function<void()> done) {
-                 auto instance = mobileAds.lock();
-                 if (!instance) {
-                   done();
-                   return;
-                 }
-                 instance->startWithCompletionHandler(
-                     [done = std::move(done)](const GADInitializationStatus&) { done(); });
-               }});
+          startNow(AdSource::adMob,
+                   startWhileAlive(adMob_, [](auto& mobileAds, std::function<void()> done) {
+                     mobileAds.startWithCompletionHandler(
+                         [done = std::move(done)](const GADInitializationStatus&) { done(); });
+                   }));
         }
         break;
       }
       case AdSource::ironSource: {
-        if (ironSource_) break;
+        if (ironSource_) {
+          awaitEarlierStart(AdSource::ironSource);
+          break;
+        }
         if (!key) {
           QVLogAssertionFailure("Should provide IronSource key", kFile, "initializeAds(sources:)",
                                 __LINE__);
@@ -439,15 +577,11 @@
         // Without a bridge the SDK never answers its start: waiting for it would hold the run,
         // and with it this service, for ever. The run goes on; the integration report says why.
         if (helper && environment_.service<IronSourceSDK>()) {
-          starts.push_back({AdSource::ironSource, [bridge = std::weak_ptr(helper),
-                                                   appKey = *key](std::function<void()> done) {
-                              auto instance = bridge.lock();
-                              if (!instance) {
-                                done();
-                                return;
-                              }
-                              instance->start(appKey, std::move(done));
-                            }});
+          startNow(AdSource::ironSource,
+                   startWhileAlive(helper,
+                                   [appKey = *key](auto& bridge, std::function<void()> done) {
+                                     bridge.start(appKey, std::move(done));
+                                   }));
         }
         break;
       }
@@ -456,9 +590,11 @@
   return starts;
 }
 
-// Background: starts network index, or, past the last one, posts the end of the run. The start's
-// completion carries the service on through a RunHandOff, so that a network that calls twice, or
-// keeps its completion, neither runs the rest twice nor keeps the service.
+// Background: starts network index (or waits for the start an earlier run makes of it), or, past
+// the last one, posts the end of the run. The completion carries the service on through a
+// RunHandOff in both cases, so that a network that calls twice, or keeps its completion after the
+// call, neither runs the rest twice nor keeps the service, and the environment's teardown lets a
+// run go that waits for another run's start.
 void AdsService::startNetwork(Platform::Environment& environment, std::shared_ptr<AdsService> self,
                               const std::shared_ptr<std::vector<NetworkStart>>& starts,
                               std::size_t index, const std::shared_ptr<const AdsConfig>& config) {
